A column header in the grid tells the user only the column's name. The data set also knows the type, the length or precision, the table and column the values come from, whether nulls are allowed and whether the column can be edited, but a user has no way to see this from the grid. Hovering over a column header should show these facts, leaving out whatever the driver did not report. Headers of number columns should also be right-aligned like the numbers below them. Header names and row numbers must stay as they are.

The starting point is headerData(). Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so the only thing a horizontal header can ever say is fieldDefs().at(section).name. A view that asks for Qt::ToolTipRole, which QHeaderView does when the pointer rests on a section, gets nothing back and shows nothing.

The information itself is already in memory. FieldDef carries the type, size, precision and scale, the isBlob, required and readOnly flags, the base catalog, schema, table and column, and durationHours for time columns that hold spans. The model reads fieldDefs() for names and alignment anyway, so describing a column needs no query and no new state. This matters most for a result whose columns are renamed in the query, because the name in the header then says nothing about where the values come from.

The model is the right place for this, not a header widget in the window layer. Tool tips and alignment are standard item roles, and every view on a DataSetModel gets them without further code. The class declaration also stays as it is: the wording can live in functions local to this file, because they need only a FieldDef and, for one question, the DataSet.

I split the wording into small steps. KindText() names the kind of value, TypeText() adds limits to it, SourceText() builds the origin, and FieldToolTip() puts the lines together. FieldDef documents nine types, and each has its own case in KindText(). The default case falls back to the name that QMetaType gives, so a type outside that list still yields something truthful when Qt has a name for it.

The limits need some care, because size and precision do not mean something for every type. Precision and scale appear only for columns that IsNumberType() accepts, and only when they are above 0. Size appears only for text and byte columns, as characters or as bytes, and 0 means unknown by the comment in FieldDef. I leave size out for large objects, since a driver probably reports a huge theoretical maximum there, which tells the user nothing. I keep the words precision and scale instead of speaking of digits, because drivers may count the precision of a floating-point column differently.

A column with durationHours above 0 is handled before the type is looked at. Such a column holds spans of more than a day, so calling it a time of day would be misleading whichever type the driver gives it. With durationHours 838 the text becomes "time span, up to 838 hours".

The order of the lines is deliberate. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A column name is arbitrary: an expression such as a<b can easily become one. If the name came first, an unlucky name could be rendered as markup and partly vanish. Therefore the first line is always the type, which is fixed wording plus numbers, and the name follows on the second line. The name is still worth repeating, because a narrow column cuts it short in the header.

The origin is shown only when baseTable is not empty. FieldDef says that the base names are empty when the driver does not report them, and a column name without a table would add little to the name line. When the table is known, the parts that are present are joined with dots, so a missing catalog or schema leaves no stray dot behind.

The read-only line has to agree with what the grid permits. Today flags() decides this inline: the data set must not be read-only, and neither must the field. If the tool tip tested only FieldDef::readOnly, a column of a read-only data set would look editable in the tip and refuse an editor. So I move that condition into Writable() and let both flags() and headerData() call it. The condition itself does not change, which matters because GridDelegate checks Qt::ItemIsEditable before it goes on.

Alignment gets the same treatment. The Qt::TextAlignmentRole case of data() right-aligns numbers and returns an empty QVariant for everything else. ColumnAlignment() takes over exactly that rule, and the header uses it too. For a text column the header still answers with an empty QVariant, so the view keeps its own default. For a number column the header text now sits on the right, over its numbers, which is a visible change and an intended one.

Take a column PRICE of type Double with precision 10 and scale 2, required, from column PRICE of table ITEMS, with no catalog or schema, in a writable data set. At present headerData() gives "PRICE" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the first answer is the same, and the tool tip reads "Type: number, precision 10, scale 2", "Name: PRICE", "Source: ITEMS.PRICE" and "Not null" on four lines. If the data set is set read-only, a fifth line, "Read-only", follows.

Take next a text column NAME of size 50 about which the driver says nothing else. Its tool tip is "Type: text, up to 50 characters" and "Name: NAME", with no empty source line. Its alignment answer stays invalid, both in the header and in the cells.

The existing answers have to survive the restructuring of headerData(). The export takes its titles from Qt::DisplayRole, and a test expects "NAME" for section 1, so that case returns field.name as before. The section range check stays ahead of fieldDefs().at(), which now protects the new roles as well. Vertical headers still count from 1 for Qt::DisplayRole and answer every other role with an empty QVariant, so row numbers gain neither a tip nor an alignment. Without a data set, every role is still empty.

Tests should pin down the two tool tips above as whole strings, since the line order and the omitted lines are part of the behaviour. They should also check that the read-only line appears for a read-only field and for a read-only data set, in step with Qt::ItemIsEditable in flags(). A section of -1 or one equal to fieldCount() should give an invalid QVariant for the tool tip, and a vertical header should too. One more check belongs outside this class: if a window already sets its own header alignment or header tips, the result of both together should be looked at once.

@@ -5,15 +5,114 @@
  * current row: setData() moves there, enters edit state and sets the field. Exceptions from
  * editing, sorting and fetching are caught and passed to fail() instead of reaching the view. A
  * fetch asked for while the connection is busy is deferred, with at most one retry pending.
+ * Column headers carry a tool tip that describes the field, and are aligned like their cells.
  */
 #include "DataSetModel.h"
 
 #include "CellText.h"
 #include "os/ResponsiveWait.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace lv {
+
+namespace {
+
+// The kind of value a field holds. A type that FieldDef does not list goes by Qt's name for it.
+QString KindText(const FieldDef &field)
+{
+    switch (field.type) {
+    case QMetaType::Int:
+        return QStringLiteral("integer");
+    case QMetaType::LongLong:
+        return QStringLiteral("large integer");
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    case QMetaType::Bool:
+        return QStringLiteral("true or false");
+    case QMetaType::QString:
+        return field.isBlob ? QStringLiteral("long text") : QStringLiteral("text");
+    case QMetaType::QDate:
+        return QStringLiteral("date");
+    case QMetaType::QTime:
+        return QStringLiteral("time");
+    case QMetaType::QDateTime:
+        return QStringLiteral("date and time");
+    case QMetaType::QByteArray:
+        return field.isBlob ? QStringLiteral("large binary object") : QStringLiteral("bytes");
+    default:
+        return QString::fromLatin1(QMetaType(field.type).name());
+    }
+}
+
+// The kind of value with the limits the driver reported; a limit of 0 is unknown and left out.
+QString TypeText(const FieldDef &field)
+{
+    // Spans of more than a day are no time of day, whatever type they are delivered as.
+    if (field.durationHours > 0)
+        return QStringLiteral("time span, up to %1 hours").arg(field.durationHours);
+    QString text = KindText(field);
+    if (IsNumberType(field.type)) {
+        if (field.precision > 0)
+            text += QStringLiteral(", precision %1").arg(field.precision);
+        if (field.scale > 0)
+            text += QStringLiteral(", scale %1").arg(field.scale);
+    } else if (field.size > 0 && !field.isBlob) {
+        if (field.type == QMetaType::QString)
+            text += QStringLiteral(", up to %1 characters").arg(field.size);
+        else if (field.type == QMetaType::QByteArray)
+            text += QStringLiteral(", up to %1 bytes").arg(field.size);
+    }
+    return text;
+}
+
+// The table column the values come from; empty when the driver names no table.
+QString SourceText(const FieldDef &field)
+{
+    if (field.baseTable.isEmpty())
+        return QString();
+    QStringList path;
+    for (const QString &part :
+         {field.baseCatalog, field.baseSchema, field.baseTable, field.baseColumn})
+        if (!part.isEmpty())
+            path << part;
+    return path.join(QLatin1Char('.'));
+}
+
+QString FieldToolTip(const FieldDef &field, bool writable)
+{
+    QStringList lines;
+    // The type comes first: Qt looks for markup in the first line of a tool tip, and a column
+    // name may hold a '<'.
+    lines << QStringLiteral("Type: %1").arg(TypeText(field));
+    lines << QStringLiteral("Name: %1").arg(field.name);
+    const QString source = SourceText(field);
+    if (!source.isEmpty())
+        lines << QStringLiteral("Source: %1").arg(source);
+    if (field.required)
+        lines << QStringLiteral("Not null");
+    if (!writable)
+        lines << QStringLiteral("Read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Numbers are right-aligned; other types leave alignment to the view.
+QVariant ColumnAlignment(const FieldDef &field)
+{
+    if (IsNumberType(field.type))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
+// Cells are editable only when both the data set and their field allow writing.
+bool Writable(const DataSet &dataSet, int column)
+{
+    return !dataSet.readOnly() && !dataSet.fieldDefs().at(column).readOnly;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -98,10 +197,7 @@
     case NullRole:
         return m_dataSet->isNull(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        // Numbers are right-aligned; other types leave alignment to the view.
-        if (IsNumberType(m_dataSet->fieldDefs().at(index.column()).type))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant();
+        return ColumnAlignment(m_dataSet->fieldDefs().at(index.column()));
     default:
         return QVariant();
     }
@@ -109,15 +205,24 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet)
-        return QVariant();
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= m_dataSet->fieldCount())
-            return QVariant();
-        return m_dataSet->fieldDefs().at(section).name;
-    }
+    if (!m_dataSet)
+        return QVariant();
     // Vertical headers count from 1, matching recNo() of the row at that position.
-    return section + 1;
+    if (orientation != Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= m_dataSet->fieldCount())
+        return QVariant();
+    const FieldDef &field = m_dataSet->fieldDefs().at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.name;
+    case Qt::ToolTipRole:
+        return FieldToolTip(field, Writable(*m_dataSet, section));
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(field);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
@@ -125,8 +230,7 @@
     if (!index.isValid() || !m_dataSet)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // A cell is editable only when both the data set and its field allow writing.
-    if (!m_dataSet->readOnly() && !m_dataSet->fieldDefs().at(index.column()).readOnly)
+    if (Writable(*m_dataSet, index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
